The now-playing tests read only a few of the player's properties back over the bus. No test looks at what the tuner tells clients it can do: step, play, pause, seek, quit, and which rates it has. Clients read these values before they use a player, and some pass over one that says it cannot play, so a wrong value or type could slip through unnoticed. Please cover them for both interfaces, stopped and playing. Also check that odd calls, including attempts to write read-only properties, leave the player's properties as they were.

The `Client` in this test reads properties one at a time: `property()` sends a `Get` and unwraps the variant. In `oddCallsChangeNothing` the properties read back over the bus are `Volume` and `Rate` from the player interface and `Identity` and `DesktopEntry` from the root interface, and the metadata is compared on the object itself. None of this touches `CanPlay`, `CanGoNext`, `CanPause` or the other values by which a player tells clients what it can do.

That is a real gap, because `NowPlaying` declares these properties deliberately. Its header says that a station is always the current track, so `CanPlay` is true, and that some clients pass over a player that cannot play. It also answers false for `CanPause` and `CanSeek`, since a tuner does neither. If `CanPlay` came over the bus as false, `oddCallsChangeNothing` would still find `Volume` at 1.0, `Rate` at 1.0 and the same metadata, and it would pass.

I want the expectations to go through the bus and not through the C++ object, because what matters is what another program receives. Reading each value with `property()` would work, but it costs a round trip per value. `GetAll` brings a whole interface in a single answer, and it is also a natural way for a client to start. So `Client` gets a `properties()` helper beside `property()`, with the same default interface and the same use of `callOn` and `qdbus_cast`.

The new test is table-driven, with one row for the root interface and one for the player interface, each holding a map of expected values. The comparison has to include the type. `QVariant` equality may convert between types, so a `Position` sent as a 32-bit 0 could compare equal to the 64-bit 0 that MPRIS asks for. Checking `userType()` together with the value closes that. A missing property comes out of the map as an invalid `QVariant`, whose type matches none of the expected ones, so absence fails as well, with the property's name as the message.

The values do not depend on playback, and I want that pinned too, since it is tempting to tie `CanPlay` to the playing state. The test therefore sets the playback to stopped and then to playing through the public `setPlayback()`, and reads the interface each time. With `CanPlay` the expected answer is true in both rounds, and with `CanPause` it is false in both. I compare only the listed names and do not demand an exact set, so an optional MPRIS property could be added later without breaking this test.

The hostile-client test is the other half. Today its writes go to `Volume` and `Rate`, which are declared with a setter that ignores the value. Nothing tries a property without a setter. I add writes of false to `CanPlay`, "Playing" to `PlaybackStatus` and the largest `qlonglong` to `Position`. Qt probably answers these with an error, but `setProperty()` drops the reply, and the test only claims that nothing changes, so I do not pin the kind of answer.

To back that claim, the test takes the player's properties before the odd calls and again at the end, and compares the two maps. `Metadata` has to be left out of them: it arrives as a nested map inside a variant, which stays a `QDBusArgument`, and two of those cannot be compared reliably by content. Nothing is lost, because the existing comparison of `metadata()` stays right next to the new one. I also require the first map to be non-empty; otherwise two failed `GetAll` calls would give two empty maps that compare equal.

For `Position` this means that a player which really took the seek or the written maximum would show it in the second map, while the present checks would miss it. No existing check is removed or loosened. The new expectations follow from the constant getters in the `NowPlaying` header; the one thing I take from outside it is that the exported adaptor carries every property declared there, which still has to be checked against its interface description.

@@ -64,6 +64,12 @@
         const QDBusMessage reply = callOn(QLatin1String(kProperties), QStringLiteral("Get"), {interface, name});
         return qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant();
     }
+    // All properties of an interface, as a single GetAll answers them.
+    QVariantMap properties(const QString &interface = QLatin1String(kPlayer))
+    {
+        const QDBusMessage reply = callOn(QLatin1String(kProperties), QStringLiteral("GetAll"), {interface});
+        return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    }
     void setProperty(const QString &name, const QVariant &value)
     {
         callOn(QLatin1String(kProperties), QStringLiteral("Set"),
@@ -133,6 +139,14 @@
     void oddCallsChangeNothing()
     {
         const QVariantMap before = m_window->nowPlaying()->metadata();
+        // Without the metadata, which arrives undecoded and is compared by itself.
+        const auto playerProperties = [&] {
+            QVariantMap properties = m_client->properties();
+            properties.remove(QStringLiteral("Metadata"));
+            return properties;
+        };
+        const QVariantMap propertiesBefore = playerProperties();
+        QVERIFY(!propertiesBefore.isEmpty());
         for (const char *method : {"Play", "Pause", "PlayPause", "Stop"})
             QCOMPARE(m_client->call(QLatin1String(method)).type(), QDBusMessage::ReplyMessage);
         m_client->call(QStringLiteral("Seek"), {std::numeric_limits<qlonglong>::min()});
@@ -142,6 +156,10 @@
                  QDBusMessage::ErrorMessage);
         m_client->setProperty(QStringLiteral("Volume"), -1e308);
         m_client->setProperty(QStringLiteral("Rate"), QStringLiteral("fast"));
+        // These are read-only.
+        m_client->setProperty(QStringLiteral("CanPlay"), false);
+        m_client->setProperty(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing"));
+        m_client->setProperty(QStringLiteral("Position"), std::numeric_limits<qlonglong>::max());
         const QDBusMessage open = m_client->call(QStringLiteral("OpenUri"), {QStringLiteral("file:///etc/passwd")});
         QCOMPARE(open.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(open.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NotSupported"));
@@ -156,9 +174,41 @@
         QGuiApplication::setDesktopFileName(QStringLiteral("nilo-tuner-host"));
         QCOMPARE(rootProperty("DesktopEntry"), QStringLiteral("nilo-tuner-host"));
         QCOMPARE(m_window->nowPlaying()->metadata(), before);
+        QCOMPARE(playerProperties(), propertiesBefore);
         forgetCalls();
         QCOMPARE(radioCalls(), QStringList());
         QCOMPARE(mcuCalls(), QStringList());
+    }
+
+    // What the player says it can do, stopped or playing, typed as MPRIS types
+    // it. Clients read this first: some pass over a player that cannot play.
+    void offersWhatATunerCanDo_data()
+    {
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QVariantMap>("offers");
+        // clang-format off
+        QTest::newRow("the application") << "org.mpris.MediaPlayer2"
+            << QVariantMap{{"CanQuit", false}, {"CanRaise", false}, {"HasTrackList", false},
+                           {"SupportedUriSchemes", QStringList()}, {"SupportedMimeTypes", QStringList()}};
+        QTest::newRow("the player") << kPlayer
+            << QVariantMap{{"CanGoNext", true}, {"CanGoPrevious", true}, {"CanPlay", true}, {"CanControl", true},
+                           {"CanPause", false}, {"CanSeek", false}, {"Position", qlonglong(0)},
+                           {"MinimumRate", 1.0}, {"MaximumRate", 1.0}};
+        // clang-format on
+    }
+
+    void offersWhatATunerCanDo()
+    {
+        QFETCH(QString, interface);
+        QFETCH(QVariantMap, offers);
+        for (const auto playback : {NowPlaying::Playback::Stopped, NowPlaying::Playback::Playing}) {
+            m_window->nowPlaying()->setPlayback(playback);
+            const QVariantMap properties = m_client->properties(interface);
+            for (auto it = offers.cbegin(); it != offers.cend(); ++it) {
+                const QVariant value = properties.value(it.key());
+                QVERIFY2(value.userType() == it.value().userType() && value == it.value(), qPrintable(it.key()));
+            }
+        }
     }
 
     // Thousands of Next in a row: only preset stepping reaches the radio.
